The bound-button test says that a button is not refreshed by a change it caused itself, but nothing checks this. A button that wrongly re-reads its own write still ends up off, so the test passes either way. The second button on the strum parameter is also never shown to start on, so finding it off afterwards need not mean that it followed the change. The test should fail in both situations. The effects button should be held to the same rule, since the test only tries it with changes from elsewhere.

The comment above `twin` makes two claims: the button that caused a change is not refreshed by it, and the other button of the same parameter is. The checks that follow look at the parameter value, at the toggle state of `twin` and at the last entry in `processor.sources`. None of them can tell whether `state` itself was refreshed, so the first claim is only a comment.

The final toggle state cannot settle it. `state` is switched off, the forwarder writes 0 to the parameter, and a mistaken refresh of `state` would read that 0 and leave the button off. Checking `processor.sources.back()` against `&state` does not settle it either. It shows that the address of `state` travels with the write, not that the list uses that address to leave `state` out.

The second claim has a smaller hole. `twin` is built while `strumToggle` is at 1, so it ought to start on, but the test never says so. If it started off because its constructor failed to read the parameter, `EXPECT_FALSE (twin.getToggleState())` would hold without any refresh having reached it. An `ASSERT_TRUE` straight after construction closes that hole. It is fatal because the later check means nothing once it fails.

For the first claim I need to observe the refresh itself. `parameterChanged` is the virtual function through which a bound control re-reads its value, so a small subclass can count the calls and then hand over to the real button. I make it a template, `RefreshCounter`, because `VTStateButton` and `FXStateButton` each have their own `parameterChanged`. A call made inside a base constructor does not reach the override, so the counter covers only refreshes after construction. Counting change messages at the listener is the alternative that the test already suggests. They arrive asynchronously, though, and proving that none comes means choosing how long to wait. The counter can be read as soon as `deliverRefreshes` returns.

Take the strum parameter. After the change from elsewhere, `state.refreshes` is at least 1; say it is exactly 1. The button then goes off and the forwarder writes 0. If the list failed to skip the source, the present checks would still see a value of 0, `twin` off and `&state` as the last source, so all of them would pass. With the counter, `state.refreshes` would be 2 against a remembered 1 and the test would fail. With correct skipping it stays at 1.

A counter that never moved would satisfy the equality just as well, so the test first has to show that it works. After the two changes from elsewhere I expect both `fx.refreshes` and `state.refreshes` to be above 0. I use a lower bound there because the exact number of deliveries is not what this test is about. The later comparison is exact, since even one extra refresh breaks the rule. The remembered count is taken just before the button's own write, so earlier refreshes do not matter.

The effects button deserves the same round, because at present it only follows a change from elsewhere. With a second `FXStateButton` on the same parameter, `fx` is switched off with a synchronous notification and the forwarder writes on its behalf. The expected reading differs from the strum case: the forwarder writes 0 for a toggle that is off, but this switch reads -1 when off, so the check is against -1.0f. `fxTwin` must go from on to off, `fx` must not be refreshed, and the last source must be `&fx`. If the forwarder wrote nothing, that last entry would still be `&state`, so the comparison also catches a missing write.

Parameter 47 would now appear in several places, so I give it a name beside the other parameter constants, with its off reading in the comment. The subclass inherits the constructors, so both buttons are built with the same arguments as today. The forwarder should treat them as the toggles they derive from; it probably recognises widgets by dynamic cast, which a subclass satisfies. Nothing in the widgets has to change, and the existing checks all stay.

@@ -17,6 +17,24 @@
 constexpr int strumToggle = 17;   // automatable, resettable switch, default off
 constexpr int fretSound = 12;     // a switch that is not automatable, default on
 constexpr int bendRange = 214;    // integer 1..12
+constexpr int effectSwitch = 47;  // an effects switch: off reads -1
+
+/** A bound button that counts how often it is refreshed from its parameter. The first reading,
+    in the button's constructor, is not counted. */
+template <typename ButtonType>
+class RefreshCounter : public ButtonType
+{
+public:
+    using ButtonType::ButtonType;
+
+    void parameterChanged() override
+    {
+        ++refreshes;
+        ButtonType::parameterChanged();
+    }
+
+    int refreshes = 0;
+};
 } // namespace
 
 TEST_F (StateButtons, ModifierClicksFollowEachClassesOrder)
@@ -85,16 +103,19 @@
     } listener;
 
     const auto png = stripPng (52, 52, 2);
-    FXStateButton fx (&listener, png.first, png.second, &list, 47); // an effects switch: off reads -1
-    VTStateButton state (&listener, png.first, png.second, &list, strumToggle, 0, "Strum");
+    RefreshCounter<FXStateButton> fx (&listener, png.first, png.second, &list, effectSwitch);
+    RefreshCounter<VTStateButton> state (&listener, png.first, png.second, &list, strumToggle, 0, "Strum");
     // The off value here is -1, so a button that took anything but zero as on would fail.
     EXPECT_FALSE (fx.getToggleState());
     EXPECT_EQ (state.getTooltip(), list.getParameter (strumToggle)->description);
 
-    changeFromElsewhere (47, 1.0f);
+    changeFromElsewhere (effectSwitch, 1.0f);
     changeFromElsewhere (strumToggle, 1.0f);
     EXPECT_TRUE (fx.getToggleState());
     EXPECT_TRUE (state.getToggleState());
+    // The counters do see a refresh; otherwise the unchanged counts below would prove nothing.
+    EXPECT_GT (fx.refreshes, 0);
+    EXPECT_GT (state.refreshes, 0);
     // A change from elsewhere must not look like a click, or an owner that answers clicks by
     // writing the parameter would write it again.
     EXPECT_EQ (listener.clicks, 0);
@@ -105,6 +126,9 @@
     // The owner writes through the processor with the button as source: the button is not
     // refreshed by its own change, the other button of the parameter is.
     VTStateButton twin (nullptr, png.first, png.second, &list, strumToggle, 0, {});
+    // Fatal, because a twin that started off would look refreshed below without being so.
+    ASSERT_TRUE (twin.getToggleState());
+    const int stateRefreshes = state.refreshes;
     // The forwarder plays the owner: it answers the click by writing the button's state to the
     // parameter.
     state.addListener (&forwarder);
@@ -114,10 +138,24 @@
     deliverRefreshes();
     EXPECT_EQ (list.getParameterValue (strumToggle), 0.0f);
     EXPECT_FALSE (twin.getToggleState());
+    // Only the count can show this: a refresh would read the same off value back.
+    EXPECT_EQ (state.refreshes, stateRefreshes);
     ASSERT_FALSE (processor.sources.empty());
     // The change carries the address of the button that caused it, which is how that button can be
     // left out of the refresh.
     EXPECT_EQ (processor.sources.back(), &state);
+
+    // The same for the effects button, which has a parameterChanged of its own.
+    FXStateButton fxTwin (nullptr, png.first, png.second, &list, effectSwitch);
+    ASSERT_TRUE (fxTwin.getToggleState());
+    const int fxRefreshes = fx.refreshes;
+    fx.addListener (&forwarder);
+    fx.setToggleState (false, juce::sendNotificationSync);
+    deliverRefreshes();
+    EXPECT_EQ (list.getParameterValue (effectSwitch), -1.0f);
+    EXPECT_FALSE (fxTwin.getToggleState());
+    EXPECT_EQ (fx.refreshes, fxRefreshes);
+    EXPECT_EQ (processor.sources.back(), &fx);
 }
 
 TEST_F (StateButtons, RadioGroupFollowsAParameterWithAMinimumOfOne)
